The keyboard scenarios try Shift only together with Tab, so nothing checks the most common way to type a capital letter. A player who holds Shift and presses W should give the game a "W", which must not move the tank, and Shift itself should not count as a key. The same should hold when the two keys stay down and the keyboard repeats. Please cover both situations, so that a mistake in how shifted letters reach the key handler shows up. The existing scenario for a held W must check just what it checks today.

The comment on the first scenario names Shift only in combination with Tab, a key that gives the game no character. The held-key scenario, for its part, holds the W key alone and expects every handled key to be 'w'. Neither says anything about Shift with a letter, where two things could go wrong separately: the character could lose its case, or the modifier could be reported as a key of its own.

The expected result follows from how the game tells keys apart. A lower-case 'w' moves the tank 4 pixels, which is what the held scenario relies on when it expects the tank at 180 - 4 * moves. A capital 'W' is a different character, and the game probably treats it like any key it has no use for. So after a start, Shift with W should leave the tank where the other scenarios expect an untouched one, facing up at (8, 56), and the trace should hold 'W'.

For a single press I want more than a count of one key. Waiting for one key and then comparing the trace could miss a second key that arrives a moment later, for instance one caused by Shift being released. The held scenario already has a good answer to this: it taps x and polls until 'x' is the last traced key, so everything sent earlier has been handled by then. With that marker the single press can be pinned to exactly {'W', 'x'}. If Shift leaked through as a key, or the letter arrived as 'w', the comparison would fail.

Both new scenarios and the held one need that marker, and three copies of the same polling lambda would be hard to keep in step. Keyboard is only an alias of PlayThrough today, so it has no room for a helper of its own. I make it a small fixture class derived from PlayThrough with one member, tapXAndWaitForIt(), which taps x and returns the result of the same poll with the same kPatience limit. A free function would not do, because tracedKeys() and desktop() are protected members of PlayThrough. The helper only suits scenarios in which x is not typed earlier, since an older 'x' at the end of the trace would satisfy it too soon; its comment says so.

The held W scenario keeps its meaning. It still asserts that the repetitions came, then asserts that the marker arrived, then reads the trace and compares the held keys. With the first press and exactly five repetitions, moves is 6 and the tank is expected at y = 156, both now and afterwards. The only difference is that the tap and the poll sit behind one call.

The held capital needs care with the order of release. If Shift went up first while W was still down, the keyboard could produce a repetition as a plain 'w', and the tank would rightly move. So W is released before Shift, and Shift before the marker, because otherwise the marker would arrive as 'X' and the poll would run until its limit. Both releases happen before the assertion on the repetitions, so a failure there does not leave a key down on the desktop, which the whole run shares.

The number of repetitions depends on how busy the machine is, so I do not fix it. The scenario waits for at least six keys, drops the final 'x' and compares the rest with a vector of the same length filled with 'W'. If seven presses are handled, the trace has eight entries and the comparison is against seven 'W' values. The tank must still be at (8, 56); if the game took those presses for 'w', it would probably have moved by several steps of 4 pixels.

The suite name stays Keyboard, so the existing scenarios keep their full names. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source in the same program registers a Keyboard suite on plain PlayThrough, though that is unlikely.

@@ -8,7 +8,20 @@
 namespace e2e {
 namespace {
 
-using Keyboard = PlayThrough;
+class Keyboard : public PlayThrough {
+protected:
+    // Taps "x" and waits until it is the last key handled: every key sent before it has been
+    // dealt with by then. For scenarios that have not typed an "x" before.
+    bool tapXAndWaitForIt() {
+        desktop().tap(XK_x);
+        return pollUntil(
+            [&] {
+                const auto keys = tracedKeys();
+                return !keys.empty() && keys.back() == 'x';
+            },
+            kPatience);
+    }
+};
 
 // Guards the keys that give the game no character: Tab (alone or with Shift), Alt with a letter,
 // the arrows and a function key neither move the tank nor reach the key handler. The "x" after
@@ -45,6 +58,17 @@
     EXPECT_TRUE(waitForOnly({tank(Facing::up, 8, 56)}));
 }
 
+// Guards case by Shift: with it down, the W key gives one "W", and Shift gives no key of its own.
+TEST_F(Keyboard, CapitalWWithShiftChangesNothingVisible) {
+    ASSERT_TRUE(startTank());
+    desktop().press(XK_Shift_L);
+    desktop().tap(XK_w);
+    desktop().release(XK_Shift_L);
+    ASSERT_TRUE(tapXAndWaitForIt());
+    EXPECT_EQ(tracedKeys(), (std::vector<int>{'W', 'x'}));
+    EXPECT_TRUE(waitForOnly({tank(Facing::up, 8, 56)}));
+}
+
 // Guards the held key: every repetition is a key of its own, and each moves the tank 4 pixels.
 TEST_F(Keyboard, HeldWMovesTheTankOncePerRepetition) {
     ASSERT_TRUE(startTank());
@@ -56,13 +80,7 @@
     const auto repeated = waitForKeyCount(before + 6); // the first press and five repetitions
     desktop().release(XK_w);
     ASSERT_TRUE(repeated);
-    desktop().tap(XK_x); // handled after every repetition that was still on its way
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            const auto keys = tracedKeys();
-            return !keys.empty() && keys.back() == 'x';
-        },
-        kPatience));
+    ASSERT_TRUE(tapXAndWaitForIt()); // handled after every repetition that was still on its way
     const auto keys = tracedKeys();
     const std::vector<int> held(keys.begin() + static_cast<std::ptrdiff_t>(before), keys.end() - 1);
     ASSERT_EQ(held, std::vector<int>(held.size(), 'w')) << tracedKeysText();
@@ -71,5 +89,21 @@
         << "after " << moves << " handled presses of w";
 }
 
+// Guards the held key with Shift: every repetition is a "W" too, and none moves the tank.
+TEST_F(Keyboard, HeldCapitalWChangesNothingVisible) {
+    ASSERT_TRUE(startTank());
+    desktop().press(XK_Shift_L);
+    desktop().press(XK_w);
+    const auto repeated = waitForKeyCount(6); // the first press and five repetitions
+    desktop().release(XK_w); // before Shift, so that no repetition is a "w"
+    desktop().release(XK_Shift_L);
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(tapXAndWaitForIt());
+    auto held = tracedKeys();
+    held.pop_back(); // the "x"
+    EXPECT_EQ(held, std::vector<int>(held.size(), 'W')) << tracedKeysText();
+    EXPECT_TRUE(waitForOnly({tank(Facing::up, 8, 56)}));
+}
+
 } // namespace
 } // namespace e2e
